Rectifying through the triangulation does a full point location for every output pixel, even though a row stays inside one triangle for long stretches. On a large map grid nearly all of that work repeats the answer already found for the pixel to the left. Make the triangulated warp find the triangle once per stretch of a row that the triangle covers, and map the stretch from there. The rectified image must come out the same as today, pixels on shared triangle edges included. CTriangleWalker must keep its interface and its results for its other users.

In the triangulated branch of RectifyImage, the row lambda loops over every e below outW and calls walker.Transform for each pixel. Transform starts with a call to Locate, so a point location runs per output pixel. Locate starts from m_current, the triangle that held the previous point, which keeps the walk short, but it still has to prove again that this triangle holds the new point.

That proof is not free. For each triangle it visits, Locate evaluates Orient once for the signed area and then up to three times for the edges. A pixel that stays in the same triangle therefore costs four Orient calls before its source position is computed. The area is the same for every pixel in the triangle, and the edge tests nearly always give the same verdict as for the pixel to the left.

The geometry offers something better. A triangle is convex, so a horizontal row crosses it in a single run of pixels. Once the first pixel of a run is located, the only open question is where the run ends, and a search can answer that with a number of tests that grows with the logarithm of the run's length. Between the two ends, the triangle's affine map can be applied with no test at all.

What I must not change is the picture. The present walk keeps the current triangle for as long as it contains the point, with edges counted as inside, and moves on only when a pixel lies strictly outside. A pixel exactly on a shared edge therefore belongs to the triangle the scan comes from. The two neighbours should map it to the same point, but their rounding may differ, and nearest sampling could turn that into a different pixel. So I keep the same starting triangle, the same edge test and the same order of steps.

The run search has to agree exactly with the pixel-by-pixel test, also in floating point. For a fixed y, x goes into Orient through one difference, one product and one more difference. Rounding never reverses the order of results in any of these steps, so each edge's value moves in one direction only along the row. Once an edge test fails to the right of a held pixel, it goes on failing. The held pixels form a prefix, so a bisection finds the same boundary as a linear scan.

RunEnd first goes forward in doubling steps and then bisects the remaining gap. A plain bisection between e and the row's end would also be correct, but it would cost the full logarithm of the row width even for a triangle that covers three pixels. With doubling, the cost follows the length of the run. The returned end is always greater than e, because the search starts from a pixel known to be held, so the loop in Map always advances.

Take a row of 1000 pixels that lies wholly inside one triangle, which is also the triangle the walk starts from. The present loop makes 1000 locations of four Orient calls each, 4000 in all. With the run search, one walk costs four calls and RunEnd computes the area once. It then tests nine doubling positions and nine bisection positions with three calls each. That makes 59 calls, followed by 1000 applications of the same map.

A small case shows the edges. Let the row be y = 2 with seven pixels from x = 0, crossing the triangle (0,0), (6,0), (0,6) and its neighbour (6,0), (6,6), (0,6). On the slanted edge the value is 24 - 6x, which is 0 at x = 4 and -6 at x = 5. Today pixels 0 to 4 use the first triangle, and pixel 5 makes the walk cross into the second. The run search tests 1 and 3 as held, 5 as outside and 4 as held, so it returns 5. The next walk starts in the first triangle and crosses the same edge.

CTriangleWalker cannot serve this as it stands, because a caller gets a mapped point back and never learns which triangle gave it. Adding a row method to the class would mean changing its declaration, which tests also rely on. I prefer a small file-local class, CTriangleRowMapper, that holds the same kind of state: the triangles, their neighbours and the current index. RectifyImage then only forwards each row to Map.

Two copies of the mesh linking and the walk would sooner or later drift apart, and the guarantee of equal results depends on them being the same. So the body of the walker's constructor becomes LinkTriangles and the loop of Locate becomes WalkTo, both file-local functions working on the vectors they are given. SourceArea and ExitEdge hold the area and edge tests that the linking, the walk and the run search share. The constructor and Locate become thin calls of these functions.

I also considered filling each row by going over the triangles in list order instead of walking. It would be simple and would cope with meshes that fold over themselves. On a shared edge, however, it would pick the first triangle in the list rather than the one the scan comes from. That could change single pixels through rounding, so I leave that approach alone.

Pixels that the walk cannot place keep their present treatment. WalkTo returns -1 for an empty mesh, for a triangle of zero area, when it leaves the mesh, and when it runs out of steps. Map then asks the list's TransformPoint for that single pixel and goes on to the next. A mesh with triangles of both orientations is still cleared in LinkTriangles, so all of its pixels take this path. These pixels gain nothing from the change, but they give the same result and a failure still abandons the warp.

The current triangle is updated only when a walk succeeds, as Locate does now. I considered remembering the first triangle of each row as the start for the next one, which would save the walk back from the right end to the left. That would change which neighbour is met first on a shared edge, and it saves only one walk per row, so the scan keeps its present order. The map itself still goes through Apply with originX plus the pixel index, so the arithmetic for each source position is unchanged.

A test should compare the triangulated result of RectifyImage with a reference that maps each output pixel through CTriangleWalker in row order and samples the nearest source pixel. The control points should place shared edges on whole map units, so that edge pixels really occur. Useful variants are a mesh with triangles only a pixel or two wide, a rotated layout with grid pixels outside the mesh, and a layout whose mapped mesh folds. The existing checks of walker.Transform cover the shared walk from the other side.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "raster/resample.h"
@@ -24,33 +25,47 @@
 
 double Poly4(const double* row, double x, double y) { return row[0] * x + row[1] * y + row[2] * x * y + row[3]; }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// CTriangleWalker
-
-CTriangleWalker::CTriangleWalker(const CTriangleList& list) : m_list(list) {
-  m_tris.assign(list.begin(), list.end());
+// Twice the signed area of the triangle's source side.
+double SourceArea(const CTriangle& t) {
+  const CControlPt* v = t.m_v;
+  return Orient(v[0].m_imageX, v[0].m_imageY, v[1].m_imageX, v[1].m_imageY, v[2].m_imageX, v[2].m_imageY);
+}
+
+// The first edge k (v[k], v[k+1]) that has (x, y) strictly outside it, -1
+// when the triangle holds the point. area is the triangle's SourceArea.
+int ExitEdge(const CTriangle& t, double area, double x, double y) {
+  for (int k = 0; k < 3; ++k) {
+    const CControlPt& a = t.m_v[k];
+    const CControlPt& b = t.m_v[(k + 1) % 3];
+    const double s = Orient(a.m_imageX, a.m_imageY, b.m_imageX, b.m_imageY, x, y);
+    if ((area > 0 && s < 0) || (area < 0 && s > 0)) return k;
+  }
+  return -1;
+}
+
+// The list's triangles and, three for each, their neighbours across edge k
+// (-1 none), as WalkTo takes them; no triangles when the mesh cannot be walked.
+void LinkTriangles(const CTriangleList& list, std::vector<const CTriangle*>& tris, std::vector<int>& adjacent) {
+  tris.assign(list.begin(), list.end());
   // Walking finds the one triangle holding a point; where the mesh folds
   // over itself (a triangle turned round), the first of several in list
   // order is what counts, so the list's own search does all the work.
   int positive = 0, negative = 0;
-  for (const CTriangle* t : m_tris) {
-    const CControlPt* v = t->m_v;
-    const double a = Orient(v[0].m_imageX, v[0].m_imageY, v[1].m_imageX, v[1].m_imageY, v[2].m_imageX, v[2].m_imageY);
+  for (const CTriangle* t : tris) {
+    const double a = SourceArea(*t);
     positive += a > 0;
     negative += a <= 0;
   }
-  if (positive && negative) m_tris.clear();
-  m_adjacent.assign(m_tris.size() * 3, -1);
+  if (positive && negative) tris.clear();
+  adjacent.assign(tris.size() * 3, -1);
   // Neighbours share two vertex copies of the same control point, so equal
   // source coordinates identify an edge.
   using Key = std::pair<std::pair<double, double>, std::pair<double, double>>;
   std::map<Key, int> open;
-  for (std::size_t t = 0; t < m_tris.size(); ++t)
+  for (std::size_t t = 0; t < tris.size(); ++t)
     for (int k = 0; k < 3; ++k) {
-      const CControlPt& a = m_tris[t]->m_v[k];
-      const CControlPt& b = m_tris[t]->m_v[(k + 1) % 3];
+      const CControlPt& a = tris[t]->m_v[k];
+      const CControlPt& b = tris[t]->m_v[(k + 1) % 3];
       std::pair<double, double> pa{a.m_imageX, a.m_imageY}, pb{b.m_imageX, b.m_imageY};
       if (pb < pa) std::swap(pa, pb);
       const Key key{pa, pb};
@@ -59,41 +74,106 @@
       if (it == open.end()) {
         open.emplace(key, code);
       } else {
-        m_adjacent[static_cast<std::size_t>(code)] = it->second / 3;
-        m_adjacent[static_cast<std::size_t>(it->second)] = static_cast<int>(t);
+        adjacent[static_cast<std::size_t>(code)] = it->second / 3;
+        adjacent[static_cast<std::size_t>(it->second)] = static_cast<int>(t);
         open.erase(it);
       }
     }
 }
 
-int CTriangleWalker::Locate(double x, double y) {
-  const int n = static_cast<int>(m_tris.size());
+// The index of the triangle holding (x, y), reached by crossing edges from
+// triangle start; -1 when the walk does not get there.
+int WalkTo(const std::vector<const CTriangle*>& tris, const std::vector<int>& adjacent, int start, double x,
+           double y) {
+  const int n = static_cast<int>(tris.size());
   if (n == 0) return -1;
-  if (m_current < 0 || m_current >= n) m_current = 0;
-  int t = m_current;
+  int t = start < 0 || start >= n ? 0 : start;
   // A mesh mapped into map space need not be convex or Delaunay, so a walk
   // may leave it or go round in circles: both end in the list's own search.
   for (int steps = 0; steps <= n + 8; ++steps) {
-    const CControlPt* v = m_tris[static_cast<std::size_t>(t)]->m_v;
-    const double area =
-        Orient(v[0].m_imageX, v[0].m_imageY, v[1].m_imageX, v[1].m_imageY, v[2].m_imageX, v[2].m_imageY);
+    const CTriangle& tri = *tris[static_cast<std::size_t>(t)];
+    const double area = SourceArea(tri);
     if (area == 0) return -1;
-    int exit = -1;
-    for (int k = 0; k < 3 && exit < 0; ++k) {
-      const CControlPt& a = v[k];
-      const CControlPt& b = v[(k + 1) % 3];
-      const double s = Orient(a.m_imageX, a.m_imageY, b.m_imageX, b.m_imageY, x, y);
-      if ((area > 0 && s < 0) || (area < 0 && s > 0)) exit = k;
-    }
-    if (exit < 0) {
-      m_current = t;
-      return t;
-    }
-    const int next = m_adjacent[static_cast<std::size_t>(t) * 3 + exit];
-    if (next < 0) return -1;
-    t = next;
+    const int edge = ExitEdge(tri, area, x, y);
+    if (edge < 0) return t;
+    t = adjacent[static_cast<std::size_t>(t) * 3 + edge];
+    if (t < 0) return -1;
   }
   return -1;
+}
+
+// The backward map of a triangulated warp, row by row. A triangle is convex,
+// so a row crosses it in one run of pixels: the run's first pixel is located,
+// its end searched for, and the triangle's map fills the run. The pixels get
+// what CTriangleWalker gives when it is asked for them one by one in order.
+class CTriangleRowMapper {
+ public:
+  CTriangleRowMapper(const CTriangleList& list, double originX, double originY, int width)
+      : m_list(list), m_originX(originX), m_originY(originY), m_width(width) {
+    LinkTriangles(list, m_tris, m_adjacent);
+  }
+
+  // The source positions of an output row; false when a pixel has none.
+  bool Map(int row, double* sx, double* sy) {
+    const double y = m_originY + row;
+    for (int e = 0; e < m_width;) {
+      const double x = m_originX + e;
+      const int t = WalkTo(m_tris, m_adjacent, m_current, x, y);
+      if (t >= 0) m_current = t;
+      if (t < 0 || m_tris[static_cast<std::size_t>(t)]->m_nStatus != 3) {
+        if (!m_list.TransformPoint(x, y, sx[e], sy[e])) return false;
+        ++e;
+        continue;
+      }
+      const CTriangle& tri = *m_tris[static_cast<std::size_t>(t)];
+      for (const int end = RunEnd(tri, e, y); e < end; ++e) tri.Apply(m_originX + e, y, sx[e], sy[e]);
+    }
+    return true;
+  }
+
+ private:
+  // One past the last pixel of the run that tri, which holds pixel e, covers.
+  // For a fixed y, x enters Orient through a difference, a product and another
+  // difference; rounding keeps the order in each, so an edge once crossed
+  // stays crossed and the search ends where testing every pixel would.
+  int RunEnd(const CTriangle& tri, int e, double y) const {
+    const double area = SourceArea(tri);
+    auto holds = [&](int i) { return ExitEdge(tri, area, m_originX + i, y) < 0; };
+    int in = e, out = m_width;
+    // Doubling steps first, so that a narrow triangle costs few tests.
+    for (int step = 1; step < out - in; step *= 2) {
+      if (!holds(in + step)) {
+        out = in + step;
+        break;
+      }
+      in += step;
+    }
+    while (out - in > 1) {
+      const int mid = in + (out - in) / 2;
+      (holds(mid) ? in : out) = mid;
+    }
+    return out;
+  }
+
+  const CTriangleList& m_list;
+  std::vector<const CTriangle*> m_tris;
+  std::vector<int> m_adjacent;
+  int m_current = 0;
+  double m_originX, m_originY;
+  int m_width;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// CTriangleWalker
+
+CTriangleWalker::CTriangleWalker(const CTriangleList& list) : m_list(list) { LinkTriangles(list, m_tris, m_adjacent); }
+
+int CTriangleWalker::Locate(double x, double y) {
+  const int t = WalkTo(m_tris, m_adjacent, m_current, x, y);
+  if (t >= 0) m_current = t;
+  return t;
 }
 
 int CTriangleWalker::Transform(double x, double y, double& outX, double& outY) {
@@ -159,15 +239,9 @@
 
   int ok = 0;
   if (useTriangulation) {
-    CTriangleWalker walker(backward);
+    CTriangleRowMapper mapper(backward, originX, originY, outW);
     ok = WarpImage(
-        image, outW, outH,
-        [&](int row, double* sx, double* sy) {
-          const double y = originY + row;
-          for (int e = 0; e < outW; ++e)
-            if (!walker.Transform(originX + e, y, sx[e], sy[e])) return false;
-          return true;
-        },
+        image, outW, outH, [&](int row, double* sx, double* sy) { return mapper.Map(row, sx, sy); },
         CWarpSampling::nearest);
   } else {
     ok = WarpImage(
